The tests for the main window's helpers check how integers are read from text only through the window placement, where clamping can hide a misread negative number. Pin down the integer reading directly, including signs, surrounding blanks and text that is not wholly a number.

`IntegerOr` is declared in the placement header as the reading of a whole text as an integer, with blanks around it and a sign allowed, and a caller's fallback for anything else. The placement rows probably exercise it for each field, but they see its result only after `ClampPlacement` has limited it. That leaves a blind spot. In `far_left_floored` the text "-500,-500,300,200" must give left and top -1. The header also gives -1 as the default for both fields, so a reader that rejected the minus sign and fell back would satisfy that row just as well as one that read -500.

More placement rows would not help much, because -1 is the floor of both coordinates and every negative position therefore ends at the same value. Calling `IntegerOr` directly removes the clamp from the question. A short plain test is enough here: each case is one text, one fallback and one result, so a parameter struct and a named row list would add more scaffolding than checks. The function is already available through the placement header, so no include is needed.

The fallback has to differ from any number the text could yield, or the same ambiguity returns. I use 7 for nearly all cases. "-500" must then give -500, while a reader that refuses the sign gives 7 and fails. "0" must give 0, which guards against treating zero as a failed reading. " +6 " combines a plus sign with blanks on both sides and must give 6.

On the rejecting side, "12x" and "1 2" must both give 7, because the contract speaks of the whole text and a leading number is not enough. A lone blank holds no number and gives 7 too. The last case passes "abc" with -1, which shows that the returned value is the fallback supplied and not a fixed one. The opening comment lists the helpers the tests cover, so it should mention integer reading as well.

@@ -1,5 +1,5 @@
-// The main window's pure helpers: placement, the stored day numbers, log
-// masking, entry-name seconds and the log date stamp.
+// The main window's pure helpers: placement, integer reading, the stored day
+// numbers, log masking, entry-name seconds and the log date stamp.
 #include "workspace/MainMDI.h"
 #include "workspace/Placement.h"
 
@@ -48,6 +48,21 @@
                     PlacementRow{"far_left_floored", "-500,-500,300,200", 1024, 768, {-1, -1, 300, 200}},
                     PlacementRow{"blanks_and_plus", " 5 ,+6, 300 ,200", 1024, 768, {5, 6, 300, 200}}),
     [](const testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
+
+// The clamp hides how a minus sign is read: a left edge of "-500" ends at -1, which is also that
+// field's default. Here the number itself is checked, with a fallback that differs from it.
+TEST(IntegerText, WholeTextOrFallback)
+{
+    EXPECT_EQ(workspace::IntegerOr("42", 7), 42);
+    EXPECT_EQ(workspace::IntegerOr("-500", 7), -500);
+    EXPECT_EQ(workspace::IntegerOr(" +6 ", 7), 6);
+    EXPECT_EQ(workspace::IntegerOr("0", 7), 0);
+    // Text that is not one number from end to end gives the caller's fallback.
+    EXPECT_EQ(workspace::IntegerOr(" ", 7), 7);
+    EXPECT_EQ(workspace::IntegerOr("12x", 7), 7);
+    EXPECT_EQ(workspace::IntegerOr("1 2", 7), 7);
+    EXPECT_EQ(workspace::IntegerOr("abc", -1), -1);
+}
 
 // Values outside 0 to 2, on either side, count as the normal state 0.
 TEST(WindowState, OnlyTheThreeStatesRead)
